Driving with a game controller is only half supported. The throttle and brake both come from the single "Vertical" axis, so a player cannot hold some brake while keeping the throttle open. The handbrake answers to the Space key but to no controller button, and the D-pad does not steer.

When a controller is connected, its right and left triggers should act as independent throttle and brake, the D-pad should steer left and right, and the right shoulder button should pull the handbrake. Keyboard driving must stay as it is, and `use_keyboard` set to false must keep the controller out too.

`on_frame` takes throttle and brake from one number. It reads `input().axis("Vertical")`, gives the positive part to `throttle` and the negated negative part to `brake`. Whatever the axis holds, at least one of the two is therefore zero after those lines. That suits a pair of opposite keys, but a controller has two separate triggers, and `Input` folds them into that same axis before this component sees them. The handbrake is set here from `Key::Space` only, and the steering request comes from `axis_raw("Horizontal")`, which the left stick fills but which, going by the `Input` comments, the D-pad does not.

The information is not lost, because `Input::gamepad()` still exposes the controller as the backend read it. Each trigger runs from 0 to 1 with the dead zone already removed, and the buttons are plain booleans. So I can read the controller directly in the driver and leave the axes alone. Changing how `Input` fills "Vertical" would not help, since one signed value cannot carry two independent amounts, and other readers of that axis would be affected.

I want the controller reading in one small file-local function that returns throttle, brake, steering and handbrake together. `on_frame` then only has to combine the result with what the keys gave. The function returns everything at rest when `connected` is false. `Gamepad` is documented to read as at rest with none connected, but its state stands until it is set again, so checking the flag is a cheap way to ignore values that no longer belong to a device.

For the pedals I combine with `std::max` instead of overwriting. Take the right trigger at 1.0 and the left at 0.4. If "Vertical" is the difference of the triggers, which is probably how `Input` fills it, the axis reads 0.6, and the present code yields throttle 0.6 and brake 0. With the new reading the throttle becomes the larger of 0.6 and 1.0, which is 1.0, and the brake the larger of 0 and 0.4, which is 0.4. With both triggers at 0.5 the same assumption gives 0 for both pedals today, so the car coasts; afterwards both are 0.5. A single trigger should keep its present result, because the maximum of two equal values changes nothing.

The D-pad adds to `wanted`. Pressing right with the stick centred gives 0 today and 1 afterwards, and pressing both directions cancels to 0. Stick and D-pad held the same way would add up to 2, so I clamp the sum to the range from -1 to 1 on the spot. That way the controller cannot outweigh an opposite on-screen button that is considered next. The comment on `wanted` names only the keys and the on-screen buttons and promises -1, 0 or 1, so it has to mention the controller and the full range, which a stick can already use.

The controller reading belongs inside the `use_keyboard` branch. The axes that the stick and triggers fill are already read only there, so a car with that flag off ignores the controller today, and it should go on doing so. A separate switch would need a new public member, and the existing flag already covers the case.

Two effects need attention. A script that sets "Vertical" while a connected controller has a trigger pulled now gets the trigger as well, where the axis alone decided before. The right shoulder button may also be bound elsewhere in the game, which still has to be checked, and so does how `VehicleController` behaves with both pedals applied at a standstill. Neither effect touches a run without a connected controller.

A test should set a connected `Gamepad` with both triggers partly pulled and expect both car inputs to be non-zero. It should also check that the shoulder button gives `handbrake_input` 1, that the D-pad moves the steering in the right direction, that the same state with `connected` false does nothing, and that `use_keyboard` false silences the controller.

@@ -4,12 +4,40 @@
 #include <cmath>
 
 #include "platform/engine/core/engine.h"
+#include "platform/engine/input/gamepad.h"
 #include "platform/vehicle/mobile_controls.h"
 #include "platform/vehicle/vehicle_controller.h"
 #include "platform/vehicle/vehicle_scene_manager.h"
 #include "platform/vehicle/waypoint_driver.h"
 
 namespace pitlane {
+
+namespace {
+
+constexpr GamepadButton kPadHandbrake = GamepadButton::RightShoulder;
+
+// What a game controller asks for beyond the "Horizontal" and "Vertical" axes: each trigger on
+// its own, the D-pad as steering, and the handbrake button.
+struct PadDriving {
+    float throttle = 0;  // right trigger, 0..1
+    float brake = 0;     // left trigger, 0..1
+    float steer = 0;     // D-pad: -1, 0 or 1
+    bool handbrake = false;
+};
+
+// Everything at rest when no controller is connected.
+PadDriving read_pad(const Gamepad& pad) {
+    PadDriving out;
+    if (!pad.connected) return out;
+    out.throttle = std::clamp(pad.axis(GamepadAxis::RightTrigger), 0.0f, 1.0f);
+    out.brake = std::clamp(pad.axis(GamepadAxis::LeftTrigger), 0.0f, 1.0f);
+    if (pad.button(GamepadButton::DPadRight)) out.steer += 1;
+    if (pad.button(GamepadButton::DPadLeft)) out.steer -= 1;
+    out.handbrake = pad.button(kPadHandbrake);
+    return out;
+}
+
+}  // namespace
 
 MobileControls* PlayerDriver::controls() {
     if (MobileControls* c = controls_.get(); c && c->is_active_and_enabled()) return c;
@@ -38,13 +66,20 @@
         return;
     }
     float throttle = 0, brake = 0, handbrake = 0;
-    float wanted = 0;  // from the keys and the on-screen buttons: -1, 0 or 1
+    float wanted = 0;  // from the keys, the controller and the on-screen buttons: -1 to 1
     if (use_keyboard) {
         const float vertical = input().axis("Vertical");
         throttle = std::max(0.0f, vertical);
         brake = std::max(0.0f, -vertical);
         wanted = input().axis_raw("Horizontal");
         if (input().key(Key::Space)) handbrake = 1;
+        // "Vertical" is one signed number and cannot hold throttle and brake at once; the
+        // controller's two triggers can. Its axes are read here too, so the same switch rules it.
+        const PadDriving pad = read_pad(input().gamepad());
+        throttle = std::max(throttle, pad.throttle);
+        brake = std::max(brake, pad.brake);
+        wanted = std::clamp(wanted + pad.steer, -1.0f, 1.0f);
+        if (pad.handbrake) handbrake = 1;
     }
     if (use_mobile_controls) {
         if (MobileControls* mc = controls()) {
